In the CSV report, the heading line and the risk lines each carry their own hand-kept sequence of columns, and ten of the headings are matched to their flags only by position. A column added, moved or renumbered in one place can end up under the wrong heading without any error. Rework the CSV report so that each column is described once, with its flag, its heading and its content together, and both kinds of line follow from that description. For any choice of flags, the report text must stay exactly as it is today.

The CSV report describes its columns twice. `WriteCsvHeader` decides which headings to write and in what order, and `AppendCsvRow` decides the same for the cells. Nothing connects the two except that someone wrote both sequences in the same order. A CSV reader relates a cell to its heading by counting separators, so a disagreement between the two functions would produce a file that still looks well formed but has numbers under the wrong titles.

The two functions also select columns in different ways. `AppendCsvRow` tests each flag by name, for example `flags[FlagBudgetValue]`. `WriteCsvHeader` handles its first ten optional columns with an index that runs from 0 while it is below `FlagManagers`, and it uses that index both for `flags` and for the local `headers` array. The headings are therefore tied to the numeric values of the `PropertyFlag` enumerators, while the cells are tied to their names.

The two agree today, because `FlagDefinition` is 0, `FlagAmountLeft` is 9, `FlagManagers` is 10, and the array holds ten headings in that order. The output is correct, so this is a weakness in the structure and not a wrong result that a user sees now. The risk comes with the next change: a new property numbered before `FlagManagers` needs a matching string in the array and a matching block in the row function, and the compiler checks neither of them.

A concrete case shows how fragile this is. Suppose only `FlagBudgetValue` is set. Its value is 6, so the loop picks `headers[6]`, which is "Budget Value", and the row writes `row.budget` below it. If the enumerators `FlagBudgetNotes` and `FlagBudgetValue` ever exchanged their numbers, the same selection would pick `headers[5]`, "Budget Notes", while the row would still write the budget amount. With a description that names the flag beside its heading, the same renumbering would still give "Budget Value" above the amount.

I want one table, `kColumns`, in which each entry holds a flag, a heading and a function that appends the cell of a row. The heading line then writes the `heading` of each chosen entry, and a risk line calls the `appendCell` of the same entries. The order of the table is the order of the columns, so a heading and its cells cannot drift apart.

A smaller repair would be to replace the index loop in `WriteCsvHeader` with named flag tests like those in `AppendCsvRow`. That would remove the dependence on numbers, but it would leave two long sequences to keep in step, which is the main problem. The opposite approach, an index loop with a switch for the cells, would spread the dependence on numbers to the rows as well. The table removes both weaknesses.

For the cell I choose a plain function pointer that receives the output text and the evaluated row. Some cells are texts that need quoting, some are numbers, and one is the difference of two amounts, so a pointer to a member of `Risk` would not cover them all. Lambdas without captures convert to such a pointer, and the table can be `constexpr`. Because `row.risk` points to a const `Risk`, the lambdas call the const accessors, just as `AppendCsvRow` does now through its const reference. This matters because the non-const text accessors of `Risk` may create storage for empty texts.

Two kinds of column do not fit the pattern of one flag for one column. The name and the risk value are always written, whatever the flags say, so they need a marker instead of a flag, and I use `kAlways` with the value -1, which no `PropertyFlag` has. The managers are the other case: `FlagManagers` switches on two columns, "Manager 1" and "Manager 2". Two entries with the same flag express that directly, and neither the header nor the row then needs a special block for them.

The choice of columns is the same for every line of one report, so `SelectColumns` makes it once in `ProduceCsvReport`, and both line functions receive the result. The selection has to test for `kAlways` before it uses the flag as an index, because -1 is not a valid position in `PropertyFlags`. After that, the line functions contain no conditions at all. The vector holds at most sixteen small entries, so copying them is simpler than keeping pointers into the table, and its cost does not depend on the number of risks.

The handling of separators stays as it is. The quoted-field function already appends a separator after its value, and `EndLine` finishes the line from the position where it started. Both line functions still record `start` and pass it on, so an empty cell in the last column should give the same text as before. I see no reason to mix a new separator scheme into this work.

As an example, take flags with only `FlagDueDate` and `FlagManagers` set, and a single top risk named Fire with value 0, no due date, first manager Ann and no second manager. The present code writes the two fixed headings, then `headers[3]`, then the manager headings, which gives `Name,Risk Value,Due Date,Manager 1,Manager 2`. The row is `"Fire",0,,"Ann",`, assuming that the full name of a top risk is its own name and that zero is formatted as 0. With the table, the selection holds five entries: Name, Risk Value, Due Date, Manager 1 and Manager 2. Writing their headings and cells in that order gives the same two lines, including the comma at the end of the row that marks the empty second manager.

The other boundary is a selection with every flag cleared. Today the header gives `Name,Risk Value`, and the row writes only `FullName()` and the value. In the new form only the two `kAlways` entries are selected, so the result is the same. With every flag set, all sixteen entries are selected in table order, which is the order that both present functions follow: ten properties, two managers, references and subrisks.

One existing comment deserves care. It explains that the full name is made only for written rows, because keeping one for every risk of a deep tree would take memory that grows with the square of the depth. This remains true, since `appendCell` runs only from `AppendCsvRow`, which the loop reaches after skipping risks whose `Report` flag is not set. The explanation belongs with the Name entry in the table, because that is where `FullName()` is now called.

Nothing changes for callers. `MakeCsvReport` and `WriteCsvReport` keep passing `PropertyFlags`, and the translation into columns happens inside `ProduceCsvReport`. A useful test would set each flag alone and compare the whole text with the expected heading and cell, using a risk whose values differ in every property. Such a test would notice an entry that has the wrong flag or the wrong content. It should also cover all flags together to fix the order, and the manager flag alone to fix the pair of columns.

@@ -15,6 +15,17 @@
 // A comma alone: with a blank after it a quote is no longer a field's first character, and most
 // readers then split every quoted text that holds a comma.
 constexpr QStringView kSeparator = u",";
+
+using Row = RiskEvaluation::Row;
+
+// Stands in place of a flag for a column that every report has.
+constexpr int kAlways = -1;
+
+struct CsvColumn {
+    int flag; // the PropertyFlag that includes the column, or kAlways
+    QStringView heading;
+    void (*appendCell)(QString& text, const Row& row);
+};
 
 // A spreadsheet takes a cell that starts with one of these for a formula.
 bool StartsLikeAFormula(QStringView value)
@@ -54,6 +65,39 @@
     line += kSeparator;
 }
 
+// Every column, in the order of a line. The heading line and the risks' lines both follow this
+// table, so a heading always stands over its own cells.
+constexpr CsvColumn kColumns[] = {
+    // Made for the written rows only: one kept for every risk of a deep tree would hold the
+    // square of its depth.
+    {kAlways, u"Name", [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->FullName()); }},
+    {kAlways, u"Risk Value", [](QString& text, const Row& row) { AppendField(text, ReportNumber(row.value)); }},
+    {FlagDefinition, u"Definition", [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->Nature()); }},
+    {FlagWeight, u"Weight",
+     [](QString& text, const Row& row) { AppendField(text, ReportNumber(double(row.risk->Weight()))); }},
+    {FlagTolerableRisk, u"Tolerable Risk",
+     [](QString& text, const Row& row) { AppendField(text, ReportNumber(double(row.risk->TolerableRisk()))); }},
+    {FlagDueDate, u"Due Date", [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->GetDueDate()); }},
+    {FlagRiskManagementNotes, u"Notes",
+     [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->RiskManagementNotes()); }},
+    {FlagBudgetNotes, u"Budget Notes",
+     [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->BudgetText()); }},
+    {FlagBudgetValue, u"Budget Value",
+     [](QString& text, const Row& row) { AppendField(text, ReportNumber(row.budget)); }},
+    {FlagActualNotes, u"Actual Notes",
+     [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->ActualText()); }},
+    {FlagActualValue, u"Actual Value",
+     [](QString& text, const Row& row) { AppendField(text, ReportNumber(row.actual)); }},
+    {FlagAmountLeft, u"Left To Spend",
+     [](QString& text, const Row& row) { AppendField(text, ReportNumber(row.budget - row.actual)); }},
+    {FlagManagers, u"Manager 1", [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->Manager(1)); }},
+    {FlagManagers, u"Manager 2", [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->Manager(2)); }},
+    {FlagReferences, u"References",
+     [](QString& text, const Row& row) { AppendQuotedField(text, ListReferences(*row.risk, false)); }},
+    {FlagSubrisks, u"Subrisks",
+     [](QString& text, const Row& row) { AppendQuotedField(text, row.risk->MakeSubrisksList()); }},
+};
+
 void EndLine(QString& text, qsizetype lineStart)
 {
     if (text.size() - lineStart >= kSeparator.size() &&
@@ -62,66 +106,31 @@
     text += u"\r\n";
 }
 
-void WriteCsvHeader(QString& text, const PropertyFlags& flags)
+void WriteCsvHeader(QString& text, const std::vector<CsvColumn>& columns)
 {
     const qsizetype start = text.size();
-    AppendField(text, u"Name");
-    AppendField(text, u"Risk Value");
-    static const QStringView headers[] = {u"Definition",   u"Weight",       u"Tolerable Risk", u"Due Date",
-                                          u"Notes",        u"Budget Notes", u"Budget Value",   u"Actual Notes",
-                                          u"Actual Value", u"Left To Spend"};
-    for (int index = 0; index < FlagManagers; ++index) {
-        if (flags[size_t(index)])
-            AppendField(text, headers[index]);
-    }
-    if (flags[FlagManagers]) {
-        AppendField(text, u"Manager 1");
-        AppendField(text, u"Manager 2");
-    }
-    if (flags[FlagReferences])
-        AppendField(text, u"References");
-    if (flags[FlagSubrisks])
-        AppendField(text, u"Subrisks");
+    for (const CsvColumn& column : columns)
+        AppendField(text, column.heading);
     EndLine(text, start);
 }
 
-void AppendCsvRow(QString& text, const RiskEvaluation::Row& row, const PropertyFlags& flags)
+void AppendCsvRow(QString& text, const Row& row, const std::vector<CsvColumn>& columns)
 {
-    const Risk& risk = *row.risk;
     const qsizetype start = text.size();
-    // Made for the written rows only: one kept for every risk of a deep tree would hold the
-    // square of its depth.
-    AppendQuotedField(text, risk.FullName());
-    AppendField(text, ReportNumber(row.value));
-    if (flags[FlagDefinition])
-        AppendQuotedField(text, risk.Nature());
-    if (flags[FlagWeight])
-        AppendField(text, ReportNumber(double(risk.Weight())));
-    if (flags[FlagTolerableRisk])
-        AppendField(text, ReportNumber(double(risk.TolerableRisk())));
-    if (flags[FlagDueDate])
-        AppendQuotedField(text, risk.GetDueDate());
-    if (flags[FlagRiskManagementNotes])
-        AppendQuotedField(text, risk.RiskManagementNotes());
-    if (flags[FlagBudgetNotes])
-        AppendQuotedField(text, risk.BudgetText());
-    if (flags[FlagBudgetValue])
-        AppendField(text, ReportNumber(row.budget));
-    if (flags[FlagActualNotes])
-        AppendQuotedField(text, risk.ActualText());
-    if (flags[FlagActualValue])
-        AppendField(text, ReportNumber(row.actual));
-    if (flags[FlagAmountLeft])
-        AppendField(text, ReportNumber(row.budget - row.actual));
-    if (flags[FlagManagers]) {
-        AppendQuotedField(text, risk.Manager(1));
-        AppendQuotedField(text, risk.Manager(2));
+    for (const CsvColumn& column : columns)
+        column.appendCell(text, row);
+    EndLine(text, start);
+}
+
+// The columns a report with these flags has, in the order of a line.
+std::vector<CsvColumn> SelectColumns(const PropertyFlags& flags)
+{
+    std::vector<CsvColumn> columns;
+    for (const CsvColumn& column : kColumns) {
+        if (column.flag == kAlways || flags[size_t(column.flag)])
+            columns.push_back(column);
     }
-    if (flags[FlagReferences])
-        AppendQuotedField(text, ListReferences(risk, false));
-    if (flags[FlagSubrisks])
-        AppendQuotedField(text, risk.MakeSubrisksList());
-    EndLine(text, start);
+    return columns;
 }
 
 // The lines in pieces of about a megabyte, so a large report is never held whole.
@@ -131,11 +140,12 @@
     const RiskEvaluation evaluation(risk);
     QString text;
     text.reserve(kPiece + 65536);
-    WriteCsvHeader(text, flags);
+    const std::vector<CsvColumn> columns = SelectColumns(flags);
+    WriteCsvHeader(text, columns);
     for (const RiskEvaluation::Row& row : evaluation.Rows()) {
         if (!row.risk->Report)
             continue;
-        AppendCsvRow(text, row, flags);
+        AppendCsvRow(text, row, columns);
         if (text.size() >= kPiece) {
             sink(text);
             text.clear();
